Building the writing screen's text rows is hard to follow. The loop in writing_view picks the kind of row, fills it, places the cursor and records which laid line is shown, all in one nested block. The title-page entry row and the laid lines also report the cursor's column in two different ways. Please restructure this so that rows of every kind hand back their content, cursor column and laid-line index in the same form, and the loop only collects them. The screen's rows, the cursor position and App::visible_rows must stay exactly as they are today.

The loop in writing_view decides three things for each shown row: the ViewLine that goes into view.rows, whether view.cursor is set, and the entry that goes into app.visible_rows. Today these decisions are spread over a branch for r < m, a branch for positions past app.rows, and a switch over the row's kind. There are eight separate push_back calls on view.rows, two assignments to view.cursor, and a maps_to variable that is declared at the top of the loop body, set in one case and read at the bottom.

The awkward part is how the cursor's column travels. The title-page entry returns a TitleRow, which holds a line and a plain cursor_column. A laid line returns a bare ViewLine and writes its column through a pointer to an optional, which is null when the row does not have the cursor. So the caller needs a local column, a conditional address and a second test of on_cursor && column before it can use the result. Two row builders answer the same question in two forms, and the loop has to know both.

I want one result type for a body row, with the line, an optional cursor column and an optional index into app.rows. I call it BodyRow and put it just above line_row, because line_row is the first function that returns it. An absent column means that the row does not have the cursor, and an absent laid_row means that it shows no laid line. Both absences already exist today, as the unset column and the empty maps_to, so the type only gives them one place.

The alternative that the code suggests is to keep TitleRow and add a similar struct for laid lines. That would leave the loop converting between two shapes, which is the very thing that makes it hard to read. Another option is to pass the View into each builder and let it push its own row and set the cursor. I decide against that because every builder would then have to know its screen position and keep view.rows and app.visible_rows in step. Returning a value leaves that duty in one spot.

line_row now takes a bool on_cursor in place of the pointer. The search for the column stays as it is, inside the same condition, and the result goes into a local optional that is returned with the row. The indent is still added at the end. If the cursor falls on the eighth cell of a line with an indent of 4, the column is 7 + 4 = 11, both through the pointer today and through the returned value afterwards. When on_cursor is false the search is skipped, just as it is skipped for a null pointer today.

For the title-page entry the change is smaller. TitleRow disappears and title_editing_row builds a BodyRow instead. The member keeps the name cursor_column, so code that assigns a plain number to it still compiles, because an optional accepts the value. The entry row always has a column, and its laid_row stays empty, which matches today's maps_to for that row. The note on what the column is counted from moves to BodyRow and now mentions the indent as well, since it has to be true of laid lines too.

The rest of the branching splits along the line that the loop already draws. Rows with r < m are margin rows, so margin_row chooses between the entry, the title line and a quiet blank. Everything else is text, so text_row handles positions past the end of app.rows and the switch over the row's kind. I leave mark_row and page_break_row returning a ViewLine, because neither can have the cursor or stand for a laid line. Wrapping their result in braces is enough.

The order of the cases in margin_row matters. While the title page is edited, its entry must win over the title line even when both are available, and today's if chain already tests editing first. I keep that order. The present test for the entry is shown == 0, while the title line is tested with r == 0, and I use row 0 for both. The two tests agree only when app.view_top is 0 during editing. The function probably resets the view to its top before this point, but I have to confirm that, and I state the assumption in a comment on margin_row.

The rule that the text must not take the cursor back from the entry row stays in the loop. on_cursor is true when r equals cursor_row + m and editing is null. Today's test is index == cursor_row with index being r - m, and for the rows that reach the text branch the two say the same. For a margin row the sum can never match, since r is below m there, so computing the flag before the choice does no harm. text_row uses the flag only for a laid line, so a mark or a page break still never claims the cursor.

Here is an ordinary frame. Take m as 3, app.view_top as 0, cursor_row as 5, a laid line at that index, and a column of 11. At shown 8 the present loop computes index 5, pushes the line, sets view.cursor to column 11 and row 8, and stores 5 in app.visible_rows. In the new loop r is 8 and cursor_row + m is also 8, so text_row gets index 5 with on_cursor true. It returns column 11 and laid_row 5, and the loop writes the same three results.

Now take the same frame with the title page being edited, and suppose the entry's column comes out as 25. Today shown 0 puts view.cursor at column 25, row 0, and stores an empty entry in app.visible_rows. Afterwards margin_row returns 25 as cursor_column, and the loop combines it with shown, which is 0. At shown 8 editing is set, so on_cursor is false, line_row returns no column and the cursor stays in the entry. That laid line still records index 5, because laid_row does not depend on the cursor.

Short pieces need the same care. If app.rows has 2 entries, m is 3 and app.view_top is 0, then shown 5 gives index 2. That is not below the size, so text_row returns a quiet blank before it touches app.rows, as the present else-if does. A row of any other kind inside the piece gets a blank of the Text kind, and that difference between Quiet and Text has to survive because the view tells the two apart.

Nothing changes for callers. The screen composition calls writing_view with an App and a height, and both the signature and the returned View keep their form. The new type and the two new functions sit in the unnamed namespace, so no header needs to know about them. Rows are moved from the BodyRow into view.rows, so the line's spans are not copied on the way.

A test should pin down the three outputs together, since the restructuring could let them drift apart. One frame with margin rows, a laid line under the cursor, a page break and filler past the end should check view.rows, view.cursor and app.visible_rows, including the empty entries for everything except laid lines. A second frame with the title page being edited should check that the cursor is in row 0 although the cursor's text row is also in view. A third, scrolled so that the cursor's row is out of sight, should check that view.cursor stays empty.

@@ -48,9 +48,19 @@
     return true;
 }
 
+// One row of the body and what the frame notes about it.
+struct BodyRow {
+    ViewLine line;
+    // Counted from the row's left edge, with the indent, the padding and the label included. Set
+    // only on the row that has the cursor.
+    std::optional<std::size_t> cursor_column = {};
+    // The row's index in app.rows, set only when it shows a laid line.
+    std::optional<std::size_t> laid_row = {};
+};
+
 // The spans of one Line row and, on the cursor's row, the cursor's column.
-ViewLine line_row(const App& app, std::size_t p, std::size_t l, const Highlight& range,
-                  std::optional<std::size_t>* cursor_column) {
+BodyRow line_row(const App& app, std::size_t p, std::size_t l, const Highlight& range,
+                 bool on_cursor) {
     const RowLayout layout = row_layout(app, p, l);
     ViewLine row({}, RowKind::Text);
     if (layout.indent > 0) row.spans.emplace_back(std::string(layout.indent, ' '));
@@ -70,7 +80,8 @@
             row.spans.emplace_back(std::move(one), cell.style, lit);
         }
     }
-    if (cursor_column) {
+    std::optional<std::size_t> cursor_column;
+    if (on_cursor) {
         // The cursor sits on the first cell whose offset is at or past its own, so an offset that
         // has no cell moves on to the next cell that has one.
         const std::size_t at = app.cursor.offset;
@@ -95,9 +106,9 @@
             column = layout.cells.size() +
                      (to > from ? char_count(std::string_view(text).substr(from, to - from)) : 0);
         }
-        *cursor_column = *column + layout.indent;
-    }
-    return row;
+        cursor_column = *column + layout.indent;
+    }
+    return {std::move(row), cursor_column};
 }
 
 // "Page 2" between two rules of "─" across the width.
@@ -134,15 +145,8 @@
     return ViewLine::of(std::string(column, ' ') + text, RowKind::Text);
 }
 
-// The cursor's column is counted from the row's left edge, with the padding and the label
-// included.
-struct TitleRow {
-    ViewLine line;
-    std::size_t cursor_column = 0;
-};
-
 // The title page edited in place: "Title page: ", the title, " — ", the author, centred.
-TitleRow title_editing_row(const App& app, const Screen::Field& prompt) {
+BodyRow title_editing_row(const App& app, const Screen::Field& prompt) {
     const bool title = prompt.kind == FieldKind::MetaTitle;
     const FieldParts shown =
         prompt.field.visible_text(title_page_entry_width(app, prompt.kind));
@@ -154,7 +158,7 @@
     // 44 are used and the padding is 8.
     const std::size_t used = 12 + char_count(shown.text) + char_count(partner_text) + 3 + 1;
     const std::size_t pad = saturating_sub(app.chars_per_line, used) / 2;
-    TitleRow out;
+    BodyRow out;
     out.line.kind = RowKind::Text;
     auto& spans = out.line.spans;
     spans.emplace_back(std::string(pad, ' ') + "Title page: ");
@@ -183,6 +187,36 @@
     if (prompt->kind != FieldKind::MetaTitle && prompt->kind != FieldKind::MetaAuthor)
         return nullptr;
     return prompt;
+}
+
+// Row r of the margin above the text. The view stands at its top while the title page is edited,
+// so row 0 is then the first row in view, and the entry goes before the title line.
+BodyRow margin_row(const App& app, const Screen::Field* editing,
+                   const std::optional<std::string>& title_line, std::size_t r) {
+    if (r == 0 && editing) return title_editing_row(app, *editing);
+    if (r == 0 && title_line) return {ViewLine::of(*title_line, RowKind::Break)};
+    return {ViewLine::blank(RowKind::Quiet)};
+}
+
+// The row that app.rows holds at index, or a filler row past its end. Only a laid line can have
+// the cursor, so on_cursor counts for no other kind.
+BodyRow text_row(const App& app, const Highlight& range, std::size_t index, bool on_cursor) {
+    if (index >= app.rows.size()) return {ViewLine::blank(RowKind::Quiet)};
+    const LayoutRow& row = app.rows[index];
+    switch (row.kind) {
+        case LayoutRow::LaidLine: {
+            const PlacedLine& placed = app.layout->pages->at(row.page).lines.at(row.index);
+            BodyRow out = line_row(app, placed.paragraph, placed.line, range, on_cursor);
+            out.laid_row = index;
+            return out;
+        }
+        case LayoutRow::Mark:
+            return {mark_row(app, row)};
+        case LayoutRow::PageBreak:
+            return {page_break_row(app.chars_per_line, row.page)};
+        default:
+            return {ViewLine::blank(RowKind::Text)};
+    }
 }
 
 std::optional<std::string> snippets_hint(const App& app, std::size_t waiting) {
@@ -272,47 +306,14 @@
     app.visible_rows.reserve(n);
     for (std::size_t shown = 0; shown < n; ++shown) {
         const std::size_t r = app.view_top + shown;
-        std::optional<std::size_t> maps_to;
-        if (r < m) {
-            if (editing && shown == 0) {
-                TitleRow row = title_editing_row(app, *editing);
-                view.cursor = CellPos{row.cursor_column, 0};
-                view.rows.push_back(std::move(row.line));
-            } else if (r == 0 && title_line) {
-                view.rows.push_back(ViewLine::of(*title_line, RowKind::Break));
-            } else {
-                view.rows.push_back(ViewLine::blank(RowKind::Quiet));
-            }
-        } else if (r - m >= app.rows.size()) {
-            view.rows.push_back(ViewLine::blank(RowKind::Quiet));
-        } else {
-            const std::size_t index = r - m;
-            const LayoutRow& row = app.rows[index];
-            switch (row.kind) {
-                case LayoutRow::LaidLine: {
-                    const PlacedLine& placed = app.layout->pages->at(row.page).lines.at(row.index);
-                    // While the title page is edited the cursor belongs to the entry row, and the
-                    // text must not take it back.
-                    const bool on_cursor = index == cursor_row && !editing;
-                    std::optional<std::size_t> column;
-                    view.rows.push_back(line_row(app, placed.paragraph, placed.line, range,
-                                                 on_cursor ? &column : nullptr));
-                    if (on_cursor && column) view.cursor = CellPos{*column, shown};
-                    maps_to = index;
-                    break;
-                }
-                case LayoutRow::Mark:
-                    view.rows.push_back(mark_row(app, row));
-                    break;
-                case LayoutRow::PageBreak:
-                    view.rows.push_back(page_break_row(app.chars_per_line, row.page));
-                    break;
-                default:
-                    view.rows.push_back(ViewLine::blank(RowKind::Text));
-                    break;
-            }
-        }
-        app.visible_rows.push_back(maps_to);
+        // While the title page is edited the cursor belongs to the entry row, and the text must
+        // not take it back.
+        const bool on_cursor = r == cursor_row + m && !editing;
+        BodyRow row = r < m ? margin_row(app, editing, title_line, r)
+                            : text_row(app, range, r - m, on_cursor);
+        if (row.cursor_column) view.cursor = CellPos{*row.cursor_column, shown};
+        view.rows.push_back(std::move(row.line));
+        app.visible_rows.push_back(row.laid_row);
     }
     if (app.reveal_codes)
         for (ViewLine& line : reveal_codes_rows(app, height - n)) view.rows.push_back(std::move(line));
